When icongen is given a size that is too small or not a number, it says it cannot read the surface image, even if that image is fine. The error should name the size as the problem, and the usage text should state the minimum and default sizes.

Today one condition, `surface == nullptr || size < 16`, covers two unrelated failures, and both print `icongen: cannot read` followed by `argv[1]`. With `planet.png icon.png 8` and a perfectly good image, the user reads `icongen: cannot read planet.png` and goes looking for a fault in the wrong file. A size of `abc` ends the same way, because `std::atoi` returns 0 for it. The usage line does not help either: it shows `[size]` without a unit, a minimum or the default of 256.

I give the size its own check directly after it is parsed, with a message that states the minimum and quotes the argument. The example above then prints `icongen: size must be at least 16 pixels, got "8"`, and `abc` is quoted as typed, which is more useful than reporting the parsed 0. Rewording the shared message to mention both causes would be a smaller change, but the user would still have to guess which one applies. The numbers 16 and 256 now appear in the help text as well as in the logic, so I name them as constants to keep the two from drifting apart.

Reading `argv[3]` in the new message is safe: without a third argument the size is 256, which passes the check. The exit status for a bad size stays 1, so a script that tests for it sees no difference. If both the size and the image are bad, the size is now reported first, before FreeImage is initialised or the image is loaded. I keep `std::atoi`, so `64px` still counts as 64; stricter parsing would reject arguments that work today.

A test should pin down that 15 and `abc` give the size message with status 1, that 16 is accepted, and that an unreadable image with a valid size still gives the `cannot read` message. Running with too few arguments should still return 2 and now print the extra usage line.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Edge of the icon in pixels: the size used when none is given, and the smallest one accepted.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
 
 // The fields follow the order of bytes 0, 1 and 2 of each 24-bit scanline pixel.
 struct Colour {
@@ -37,17 +41,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: icongen <planet surface image> <output.png> [size]\n";
+        std::cerr << "usage: icongen <planet surface image> <output.png> [size]\n"
+                  << "  size: edge of the square icon in pixels, at least " << kMinSize
+                  << " (default " << kDefaultSize << ")\n";
         return 2;
     }
-    // A non-numeric size parses as 0, falls below the 16-pixel minimum and is reported with the
-    // same read error.
-    const int size = argc > 3 ? std::atoi(argv[3]) : 256;
+    // A non-numeric size parses as 0 and is reported as too small. The default always passes, so
+    // argv[3] exists whenever the check fails.
+    const int size = argc > 3 ? std::atoi(argv[3]) : kDefaultSize;
+    if (size < kMinSize) {
+        std::cerr << "icongen: size must be at least " << kMinSize << " pixels, got \"" << argv[3]
+                  << "\"\n";
+        return 1;
+    }
     FreeImage_Initialise(FALSE);
     FIBITMAP* loaded = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
     // Forced to 24 bits so sampleSurface's 3-byte pixel stride holds for any input format.
     FIBITMAP* surface = loaded != nullptr ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
-    if (surface == nullptr || size < 16) {
+    if (surface == nullptr) {
         std::cerr << "icongen: cannot read " << argv[1] << "\n";
         return 1;
     }
